Values that name or say nothing are currently taken at face value. A LocalizationConfig member holding null, an object, an array or a blank string is registered as a language and, under "Default", becomes the starting one. Switching to a language without a name throws away the loaded texts, and a null in a text file puts the word "null" on screen. Such config members should be ignored with a warning, with English as the start when "Default" is one. A nameless switch should keep the current texts and pictures, and a null text should count as missing.

The common cause of these problems is that the service never asks whether a value actually holds something. asText turns a string into itself and everything else into its JSON form, which is convenient for a label but wrong as a test of meaning. A JSON null becomes the four-letter string "null", and an empty object becomes "{}". Both look like ordinary text to whatever receives them next.

The configuration loop is the first place where this matters. It builds a LanguageInfo from asText(value) for every member, and pushes it into Languages and its name into LanguageNames. If the member is "Default", the result also becomes start. With {"Default": null}, the present lines register a language called "null" and choose it as the starting language. A blank string is just as bad, because it registers a language whose name cannot lead to any folder of texts.

With the new lines, the same {"Default": null} gives no name, so the member is logged and skipped. Languages and LanguageNames gain nothing from it, and start keeps the English value it had before the loop. For {"Default": "Latin"} nothing differs: the name is "Latin", it enters both lists and start becomes Latin.

I do not want to insist on strings in the configuration. A number such as 7 yields the name "7" today, and a folder can really be called that, so a configuration written that way works and should go on working. Null, objects and arrays are different, since their JSON form is never a sensible folder name. The rule is therefore that null and structured values name nothing, and that any other value names a language unless its text is blank. Blank means empty or made only of spaces, tabs and line breaks.

The second place is Language(const LanguageInfo&). It stores whatever it receives and calls loadFiles, which drops the old tables before it reads the new folder. A record with an empty Name is easy to produce, because LanguageInfo has a default constructor. Today such a record replaces language_ and most likely leaves the tables empty, so lookups answer with fallbacks. Refusing a blank name before the assignment keeps language_ and the texts consistent with each other.

I considered going further and refusing a language whose folder holds no files. I decide against it, because a name without texts is still a name: the caller asked for something specific, and the tests already switch to a language called Klingon, which probably has no folder. Changing that outcome would alter a result that callers may rely on. A blank name carries no such request, so keeping the current language is the only useful answer.

The third place is the languageChanged hook. E_Language contains END_Count, which is a count and not a language, and languageName returns "" for it. The present hook passes that empty name to Language and then calls MySprite::initLangue. The check inside Language would protect the texts, but the hook would still go on to reload the pictures. initLangue reads the collection of ShareClass's current language, which by then is probably the nameless value, so the praise ribbons and the play button could disappear while the texts stay.

For that reason the hook needs its own check and has to return before both calls. For END_Count, which is 1, it logs the number through ExtendEnum::ToInt and leaves texts and pictures alone. For English the name is "English", and the hook makes the same two calls in the same order as before. The hook could overwrite the value that ShareClass holds, but I do not try to: that state belongs to ShareClass, and correcting it from here would be a surprising side effect.

The last place is the loop over a text file. A null there is stored as "null" in the file's own table and offered to Strings, where try_emplace keeps the first value. Suppose file "a" holds {"Next": null} and file "b" holds {"Next": "Continue"}. Today Strings["Next"] is "null", the text from "b" is shut out, and a button that asks for "Next" shows the word null. With the new lines "a" contributes nothing, Strings["Next"] is "Continue", and the table of "a" has no "Next" at all, so a lookup in that file gives the caller's own text.

Only null is left out of the texts. Numbers, booleans, arrays and objects still appear as their JSON form, because asText promises exactly that and a count written as 3 is a reasonable text. An empty string also stays a text, since a translator may want a label to be blank. This makes the rule for texts narrower than the rule for language names, and the difference is deliberate: a text may be empty, whereas a language without a name cannot be loaded. I add no warning for a null text, because a lookup that misses it should already be reported in the same way as any missing key.

The two name checks share one small blank test, and the configuration rule sits in a helper beside asText, so the loop itself stays short. I prefer this to changing what asText returns for null, because its result is right for the values that remain and an optional return would burden both loops with a distinction they need differently. The comment on the merged table also has to change, since a file's own table no longer takes every key, and the summary at the top should mention the new rules.

Tests should pin down a "Default" that is null, an object, an array, "" and "  ", each starting in English and leaving no entry for it in LanguageNames, plus a number that still becomes a name. They should also call Language with an empty LanguageInfo and check that the name and a known text survive, and send END_Count through the hook and check that the picture table is unchanged. Finally, a null in the first of two files should let the second file's text through, and a null with no other definition should return the fallback.

@@ -2,8 +2,10 @@
  * Loads one language's texts into memory and answers lookups from them. The first Instance() call
  * reads the configuration, picks the starting language and loads its files, then installs the
  * ShareClass hooks that lead later language changes back here. Each change goes through
- * Language(), which empties the tables and fills them again from the new folder. Lookups never
- * fail: a missing text returns the caller's fallback and is logged once per language load.
+ * Language(), which empties the tables and fills them again from the new folder. A language without
+ * a name is never loaded: such a configuration member is skipped, and such a change is refused and
+ * leaves the current texts in place. Lookups never fail: a missing text (a JSON null counts as
+ * missing) returns the caller's fallback and is logged once per language load.
  */
 #include "shell/language_service.h"
 
@@ -38,6 +40,21 @@
 // A JSON value as the text a label shows: strings as they are, anything else as JSON.
 std::string asText(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// True for a name that cannot lead to a folder of texts: empty, or nothing but white space.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The language name a member of the configuration holds, or nullopt when it holds none. Null,
+// objects and arrays name nothing; their JSON form ("null", "{}") would only pass for a name. A
+// number is accepted, since a folder may be called "7".
+std::optional<std::string> languageNameIn(const nlohmann::json& value) {
+  if (value.is_null() || value.is_structured()) return std::nullopt;
+  std::string name = asText(value);
+  if (isBlank(name)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -61,7 +78,16 @@
       return LanguageService::Instance().GetStringByKey(key, "");
     };
     ShareClass::languageChanged = [](E_Language value) {
-      LanguageService::Instance().Language(LanguageInfo(std::string(languageName(value))));
+      const std::string_view name = languageName(value);
+      // A value that names no language (END_Count is one) has neither texts nor pictures. Language()
+      // would refuse it, but the pictures must not be read again either, or they would no longer
+      // match the texts that stay.
+      if (isBlank(name)) {
+        spdlog::warn("[LanguageService]: language value {} has no name; texts and pictures kept",
+                     ExtendEnum::ToInt(value));
+        return;
+      }
+      LanguageService::Instance().Language(LanguageInfo(std::string(name)));
       MySprite::initLangue();
     };
   }
@@ -92,11 +118,18 @@
                    kConfigAsset);
     } else {
       for (const auto& [member, value] : config.items()) {
-        LanguageInfo info(asText(value));
+        std::optional<std::string> name = languageNameIn(value);
+        if (!name) {
+          spdlog::warn("[LanguageService]: \"{}\" in \"{}\" holds no language name ({}); ignored",
+                       member, kConfigAsset, value.type_name());
+          continue;
+        }
+        LanguageInfo info(std::move(*name));
         Languages.push_back(info);
         LanguageNames.push_back(info.Name);
         // The start language is only noted here and applied after the loop, so the position of
-        // "Default" among the members does not matter.
+        // "Default" among the members does not matter. A "Default" without a name was skipped
+        // above, and start is then still English.
         if (member == kDefaultMember) start = info;
       }
     }
@@ -109,6 +142,13 @@
 }
 
 void LanguageService::Language(const LanguageInfo& language) {
+  // Checked before anything is stored: loadFiles() drops the old texts first, so a language that
+  // cannot have a folder would leave every screen with its fallbacks.
+  if (isBlank(language.Name)) {
+    spdlog::warn("[LanguageService]: asked for a language without a name; staying with {}",
+                 language_.Name);
+    return;
+  }
   language_ = language;
   loadFiles();
 }
@@ -145,11 +185,14 @@
     Files.push_back(name);
     Table& table = StringsByFile[name];
     for (const auto& [key, value] : file.items()) {
+      // A null is a key without a text. Left out of both tables, it lets a later file supply the
+      // text, and failing that the caller's fallback is shown instead of the word "null".
+      if (value.is_null()) continue;
       std::string shown = asText(value);
       table[key] = shown;
-      // The file's own table takes every key, while the merged one keeps the first. If files "a"
-      // and "b" both define "Next", Strings holds the text from "a" and StringsByFile["b"] still
-      // holds its own.
+      // The file's own table takes every key that has a text, while the merged one keeps the first.
+      // If files "a" and "b" both have a text for "Next", Strings holds the one from "a" and
+      // StringsByFile["b"] still holds its own.
       Strings.try_emplace(key, std::move(shown));
     }
   }
